The code that explains why an image did not decode passes the caller's buffer and its size as two loose arguments from function to function. Both entry points repeat the same opening checks on that buffer. decode_failure_reason also mixes the questions about the file itself (missing, impossible to open, empty) with choosing a decoder and running it. This makes the code harder to follow and a new reason easy to write wrongly. Please put the buffer handling in one place and separate those two concerns. The reasons, their wording, their truncation and both entry points' signatures must stay as they are.

The two entry points, decode_failure_reason and jpeg_failure_reason, take a char* reason and a size_t size, and both open with the same two steps. They return when reason is null or size is 0, and otherwise they store a terminator in reason[0]. After that the pair travels on as two separate parameters into jpeg_reason and png_reason, and each place that has something to say calls std::snprintf with both of them.

Nothing is wrong with the results today. The weakness is that the rule for the buffer, which is to empty it first, never write without one and cut the text to its size, is not stated anywhere. It follows only from each function repeating the right lines. Someone who adds a third entry point or another message has to copy the opening checks and remember to pass size next to reason every time.

The second awkwardness is the shape of decode_failure_reason. It opens the path to find out whether the file is missing or cannot be opened, asks for its size to find out whether it is empty, and then goes on to find the format and hand the file to jpeg_reason or png_reason. The first half concerns the file system and the second half concerns decoders, and only early returns hold them apart. The header describes the reasons in those same two groups, so the code can follow that division.

For the buffer I introduce a small class, reason_buffer, that holds the pointer and the size. Its constructor treats a null pointer as size 0 and empties the buffer when there is room. Its conversion to bool says whether there is anything to write to, and its print member formats into the buffer. Each entry point builds one of these and tests it, which replaces the repeated checks, and the helpers receive one argument where they had two.

I considered having the helpers return a std::string that the entry points copy out once. It would read well, but it allocates, and this code runs just after a decode has failed, possibly because memory was short. An exception from building the explanation would be a new way to fail. Writing straight into the caller's buffer adds no allocation of its own, so I keep that.

A std::span<char> would also join the two values, but each writer would still have to call std::snprintf with data() and size(), and the step that empties the buffer would still need its own helper. A plain struct has the same drawback. The print member is what makes the individual messages shorter, so a class is worth its few lines here.

Wrapping std::snprintf in a variadic function normally costs the compiler's check of the format string against the arguments. I keep that check by marking print with the gnu::format attribute. The format is argument 2 and the first variable argument is 3, because the implicit this counts as argument 1. Inside, print uses va_start, std::vsnprintf and va_end, which needs the cstdarg header. std::vsnprintf truncates and terminates exactly as std::snprintf does.

The end of jpeg_reason can become simpler at the same time. Today it makes a string_view of complaint.text, removes the k_jpeg_corrupt prefix from it, and prints the rest with "%.*s" and a cast of its length to int. The length is not needed, because what follows the prefix runs to the terminator of complaint.text. A pointer just past the prefix, printed with "%s", gives the same characters.

Take a complaint of "Corrupt JPEG data: premature end of data segment". The present lines remove the 19 characters of the prefix, leave a view of 29 characters, and write "the JPEG data are corrupt (premature end of data segment)". The new lines see the same prefix, pass complaint.text + 19, and write the same sentence. A complaint without the prefix goes out unaltered through "%s" in both versions.

For the file half I add unreadable_reason, which returns true once it has given a reason and false when the file opens and is not known to be empty. A path that leads nowhere, with error code 2, still gives "the file is missing (2) " followed by the system's text. In a buffer of 16 bytes that is cut to "the file is mis" plus the terminator, before and after. If the size cannot be read, the present condition falls through to the decoders. The inverted condition, !plat_file_size(...) || bytes != 0, returns false there, so the decoders still get their turn.

The rest moves into decoder_reason, which starts at the findFileFormat call and ends by calling jpeg_reason or png_reason. Its body stays in the same order, including the plain returns that leave the reason empty for a file whose format cannot be found. decode_failure_reason is then short enough to read at a glance: build the buffer, return if there is none or path is null, ask unreadable_reason, and run decoder_reason only when that returned false.

One internal detail does shift. The handle in opened currently stays open until decode_failure_reason returns, so it is still held while the decoder reads the file. With the split it closes when unreadable_reason returns. The handle serves only the open test and the size query, and nothing after those uses it. plat_last_error is still read straight after the failed open, before anything else can disturb it.

The order of the checks on null arguments needs care, because a caller may pass a usable buffer together with a null path or a null jpeg. Today the reason is emptied before those arguments are looked at, so the caller gets an empty text and not old contents. The reason_buffer constructor runs first in both entry points, so that holds. With a null reason or a size of 0, the constructor writes nothing and the bool test ends the call, as the present first check does. The import code passes an array and its sizeof, so it always has a usable buffer and needs no change.

Tests should pin the texts exactly, since a refactor like this can go wrong without any compile error. Useful cases are a missing path, an empty file, a truncated JPEG from a file and from memory, a damaged PNG, and a file of some other format whose reason stays empty. A very small buffer should show the cut text with its terminator. A buffer filled beforehand and passed with a null path should come back empty, and a size of 0 should leave the first byte untouched.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -20,6 +21,28 @@
 
 // How libjpeg words every warning of damaged scan data.
 constexpr std::string_view k_jpeg_corrupt = "Corrupt JPEG data: ";
+
+// The caller's buffer for the reason: emptied at the start, and what is printed is cut to its size.
+class reason_buffer {
+ public:
+  reason_buffer(char* text, size_t size) : text_(text), size_(text != nullptr ? size : 0) {
+    if (size_ != 0) text_[0] = '\0';
+  }
+
+  // Whether there is a buffer to write to.
+  explicit operator bool() const { return size_ != 0; }
+
+  [[gnu::format(printf, 2, 3)]] void print(const char* format, ...) const {
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text_, size_, format, args);
+    va_end(args);
+  }
+
+ private:
+  char* text_;
+  size_t size_;
+};
 
 struct file_closer {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -73,7 +96,7 @@
   return 0;
 }
 
-void jpeg_reason(const jpeg_input& input, bool pixels, char* reason, size_t size) {
+void jpeg_reason(const jpeg_input& input, bool pixels, const reason_buffer& reason) {
   jpeg_decompress_struct cinfo{};
   jpeg_complaint complaint{};
   cinfo.err = jpeg_std_error(&complaint.manager);
@@ -82,14 +105,10 @@
   int complained = jpeg_read_guarded(&cinfo, &complaint, input, pixels);
   jpeg_destroy_decompress(&cinfo);
   if (complained == 0) return;
-  std::string_view text = complaint.text;
-  if (text.starts_with(k_jpeg_corrupt)) {
-    text.remove_prefix(k_jpeg_corrupt.size());
-    std::snprintf(reason, size, "the JPEG data are corrupt (%.*s)", static_cast<int>(text.size()),
-                  text.data());
-  } else {
-    std::snprintf(reason, size, "%s", complaint.text);
-  }
+  if (std::string_view(complaint.text).starts_with(k_jpeg_corrupt))
+    reason.print("the JPEG data are corrupt (%s)", complaint.text + k_jpeg_corrupt.size());
+  else
+    reason.print("%s", complaint.text);
 }
 
 // libpng's first error ends the reading, as it ends Leptonica's; its warnings (ancillary chunks
@@ -125,7 +144,7 @@
   return 0;
 }
 
-void png_reason(std::FILE* file, bool pixels, char* reason, size_t size) {
+void png_reason(std::FILE* file, bool pixels, const reason_buffer& reason) {
   png_complaint complaint{};
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, &complaint, png_complain, png_pass_warning);
@@ -135,29 +154,29 @@
   if (info != nullptr) complained = png_read_guarded(png, info, &complaint, file, pixels);
   if (complaint.row != nullptr) png_free(png, complaint.row);
   png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-  if (complained != 0) std::snprintf(reason, size, "%s", complaint.text);
-}
-
-}  // namespace
-
-void decode_failure_reason(const char* path, bool pixels, char* reason, size_t size) {
-  if (reason == nullptr || size == 0) return;
-  reason[0] = '\0';
-  if (path == nullptr) return;
+  if (complained != 0) reason.print("%s", complaint.text);
+}
+
+// What keeps the file from being read at all, whatever its format: it is missing, cannot be
+// opened or is empty. False, with nothing written, when none of these is known to hold.
+bool unreadable_reason(const char* path, const reason_buffer& reason) {
   plat_unique_handle opened(
       plat_file_open(path, plat_file_access::read, plat_file_disposition::open_existing, 0));
   if (!opened) {
     uint32_t code = plat_last_error();
     bool missing = code == PLAT_ERR_FILE_NOT_FOUND || code == PLAT_ERR_PATH_NOT_FOUND;
-    std::snprintf(reason, size, "the file %s (%ld) %s", missing ? "is missing" : "cannot be opened",
-                  static_cast<long>(code), system_error_text(code));
-    return;
+    reason.print("the file %s (%ld) %s", missing ? "is missing" : "cannot be opened",
+                 static_cast<long>(code), system_error_text(code));
+    return true;
   }
   uint64_t bytes = 0;
-  if (plat_file_size(opened.get(), &bytes) && bytes == 0) {
-    std::snprintf(reason, size, "the file is empty");
-    return;
-  }
+  if (!plat_file_size(opened.get(), &bytes) || bytes != 0) return false;
+  reason.print("the file is empty");
+  return true;
+}
+
+// What the file's own decoder says of it; nothing for a format other than JPEG and PNG.
+void decoder_reason(const char* path, bool pixels, const reason_buffer& reason) {
   l_int32 format = IFF_UNKNOWN;
   if (findFileFormat(path, &format) != 0) return;
   if (format != IFF_JFIF_JPEG && format != IFF_PNG) return;
@@ -165,15 +184,22 @@
   std::unique_ptr<std::FILE, file_closer> file(std::fopen(path, "rbe"));
   if (!file) return;
   if (format == IFF_JFIF_JPEG)
-    jpeg_reason({file.get(), nullptr, 0}, pixels, reason, size);
+    jpeg_reason({file.get(), nullptr, 0}, pixels, reason);
   else
-    png_reason(file.get(), pixels, reason, size);
+    png_reason(file.get(), pixels, reason);
+}
+
+}  // namespace
+
+void decode_failure_reason(const char* path, bool pixels, char* reason, size_t size) {
+  const reason_buffer text(reason, size);
+  if (!text || path == nullptr) return;
+  if (!unreadable_reason(path, text)) decoder_reason(path, pixels, text);
 }
 
 void jpeg_failure_reason(const uint8_t* jpeg, size_t jpeg_size, bool pixels, char* reason,
                          size_t size) {
-  if (reason == nullptr || size == 0) return;
-  reason[0] = '\0';
-  if (jpeg == nullptr || jpeg_size == 0) return;
-  jpeg_reason({nullptr, jpeg, jpeg_size}, pixels, reason, size);
-}
+  const reason_buffer text(reason, size);
+  if (!text || jpeg == nullptr || jpeg_size == 0) return;
+  jpeg_reason({nullptr, jpeg, jpeg_size}, pixels, text);
+}
